Simplify how task target amounts are computed. Holding a double within the `int` range is written out twice, with different handling of NaN. Truncating an amount and dividing it by the rounder is spelled out three times, and the two curve modes repeat the same draws and scaling. A later correction to one copy can easily miss another, and designer amounts would then drift apart between modes. Each rule should be stated once. Amounts and the order of random draws must stay as they are, except that a NaN amount with a positive rounder, whose conversion is undefined today, should get a defined result.

`RoundHalfToEven` and `TruncateToInt` both end in the same job: take a double that is already integral, hold it between the limits of `int`, and cast it. One does it with two `if` statements and the other with a nested conditional. They differ only for NaN. `RoundHalfToEven` tests `!(r >= min)`, so NaN returns the minimum. `TruncateToInt` asks whether the value is above the maximum or below the minimum, both of which are false for NaN, so it casts NaN to `int`, which is undefined behaviour.

I want one clamp with the safer form of the test, `ClampToInt`, used by both roundings. `RoundHalfToEven` then only computes the nearest integer and passes it on. The helper has to be defined before its first use, so the anonymous namespace moves above `RoundHalfToEven`, which itself stays outside because the header declares it. For 12.5 the remainder is 0.5 and the result is 12; for 13.5 the remainder is -0.5 and the result is 14. Both hold before and after, since the arithmetic is untouched.

The second repetition is the expression that truncates an amount and divides by `m_AmountRounder`. It gives `first` and `last` in the two-constants branch, and it appears again in the final return. `TruncateToInt` is never used without that division, so I replace it with `CountMultiples`, which takes the float amount and the rounder and returns the quotient. Callers still multiply by the rounder themselves, because the two-constants branch needs the bare counts to pick among the steps. With ends of 100 and 250 and a rounder of 50, `first` is 2 and `last` is 5 under both forms, which leaves four equally likely multiples.

Both conversions inside that expression need care. Truncation toward zero happens before the integer division, and the clamp happens between them. An amount of 1e10 is held at 2147483647 and then divided, as it is now. An amount of 75.9 with a rounder of 50 truncates to 75, counts one multiple and gives 50. Dividing as a double first would be shorter, but it would move the clamp after the division and could change results for very large amounts, so I keep the order.

The third repetition is in the switch. `Mode::Curve` and `Mode::TwoCurves` both draw `t`, draw a second number, evaluate `curveMax` at `t` and scale by `curveMultiplier`. The single-curve case has to discard its second draw through a `static_cast<void>` just to keep the sequence aligned. I let the two cases share one body and apply the interpolation only for `Mode::TwoCurves`. The second draw then happens naturally in both modes, so a seeded source still advances by two draws. With `curveMax` giving 30, `curveMin` giving 10, `l` at 0.5 and a multiplier of 2, two curves yield 40 before rounding and a single curve yields 60, the same as now.

I considered treating a single curve as two equal curves, which would avoid the mode check. That would compute `b - b`, which is NaN when the curve value is infinite, so the explicit check is better. I also leave `MinMaxCurve::Evaluate` alone: its blend factor is described as running from 0 to 1, while `l` is a draw multiplied by `d` and can exceed 1 when the difficulty factor does. Delegating to it could change amounts for harder tasks.

The one difference a caller could notice concerns NaN with a positive rounder. Today the final return casts it with no defined outcome. Afterwards it counts as the minimum `int`, is divided by the rounder and multiplied back. With a rounder of 1 that is the minimum itself, which matches what `RoundHalfToEven` already does for NaN.

The task factory and the achievements code call `CalculateTargetAmount` with the same signature, so nothing has to change there. Tests should pin down a scripted source in both curve modes, checking the amount and that exactly two draws are consumed. They should also cover a rounder applied to a curve amount, a difficulty factor above 1 with two curves, and an amount beyond the `int` range. A NaN constant with a rounder of 1 in two-constants mode would fix the newly defined result.

@@ -8,28 +8,27 @@
 
 namespace foundation {
 
-int RoundHalfToEven(double value) {
-  const double r = value - std::remainder(value, 1.0);  // nearest, ties to even
-  if (!(r >= static_cast<double>(std::numeric_limits<int>::min()))) {
-    return std::numeric_limits<int>::min();
-  }
-  if (r > static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  return static_cast<int>(r);
+namespace {
+
+// An integral value held within int; NaN gives the minimum.
+int ClampToInt(double integral) {
+  using Limits = std::numeric_limits<int>;
+  if (!(integral >= static_cast<double>(Limits::min()))) return Limits::min();
+  if (integral > static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<int>(integral);
 }
 
-namespace {
-
-// Truncated toward zero and held within int.
-int TruncateToInt(double value) {
-  const double truncated = std::trunc(value);
-  return truncated > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-         : truncated < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                       : static_cast<int>(truncated);
+// How many whole multiples of the (positive) rounder the amount holds, once truncated toward
+// zero and held within int.
+int CountMultiples(float amount, int rounder) {
+  return ClampToInt(std::trunc(static_cast<double>(amount))) / rounder;
 }
 
 }  // namespace
+
+int RoundHalfToEven(double value) {
+  return ClampToInt(value - std::remainder(value, 1.0));  // nearest, ties to even
+}
 
 int TaskSetting::CalculateTargetAmount(float d, IRandomSource& random) const {
   const engine::anim::MinMaxCurve& v = m_TargetAmount;
@@ -46,8 +45,8 @@
         // Each multiple of the rounder that the range's ends round to is equally likely, the
         // largest included: a draw in [0, 1) over the range itself would never give the
         // maximum once rounded down.
-        const int first = TruncateToInt(static_cast<double>(lo)) / m_AmountRounder;
-        const int last = TruncateToInt(static_cast<double>(hi)) / m_AmountRounder;
+        const int first = CountMultiples(lo, m_AmountRounder);
+        const int last = CountMultiples(hi, m_AmountRounder);
         const double steps = static_cast<double>(last) - static_cast<double>(first) + 1.0;
         const double k = std::min(std::floor(u * steps), steps - 1.0);
         return m_AmountRounder * static_cast<int>(static_cast<double>(first) + k);
@@ -55,23 +54,21 @@
       value = lo + (hi - lo) * static_cast<float>(u);
       break;
     }
-    case Mode::Curve: {
-      const float t = static_cast<float>(random.NextDouble()) * d;
-      static_cast<void>(random.NextDouble() * d);  // the lerp factor is drawn in both modes
-      value = v.curveMax.Evaluate(t) * v.curveMultiplier;
-      break;
-    }
+    case Mode::Curve:
     case Mode::TwoCurves: {
       const float t = static_cast<float>(random.NextDouble()) * d;
-      const float l = static_cast<float>(random.NextDouble()) * d;
-      const float a = v.curveMin.Evaluate(t);
-      const float b = v.curveMax.Evaluate(t);
-      value = (a + (b - a) * l) * v.curveMultiplier;
+      const float l = static_cast<float>(random.NextDouble()) * d;  // drawn in both modes
+      value = v.curveMax.Evaluate(t);
+      if (v.mode == Mode::TwoCurves) {
+        const float a = v.curveMin.Evaluate(t);
+        value = a + (value - a) * l;
+      }
+      value *= v.curveMultiplier;
       break;
     }
   }
   if (m_AmountRounder <= 0) return RoundHalfToEven(static_cast<double>(value));
-  return m_AmountRounder * (TruncateToInt(static_cast<double>(value)) / m_AmountRounder);
+  return m_AmountRounder * CountMultiples(value, m_AmountRounder);
 }
 
 }  // namespace foundation
